When a checksum tool fails in the command line hash list tests, its reference hash silently comes back empty, and the SHA-1 check of verify then accepts any printed hash. A failing tool should fail the test, and verify's SHA-1 should be compared in full, so the check means something.

ToolHash runs a coreutils tool through InTree, keeps only Out and cuts it at the first space. InTree sends standard error to /dev/null, and ToolHash ignores the exit code. When the tool fails and prints nothing, find returns npos, substr yields an empty string, and the caller receives that as if it were a hash.

The SHA-1 check of verify is where this does harm. It builds its search text from the MD5, the "sha1" key with its opening quote, and whatever ToolHash returns, with no closing quote. If sha1sum fails, the text ends right after that opening quote, so any SHA-1 string that verify prints after the right MD5 satisfies the check. The missing quote also loosens the check when the tool works: a printed value made of the correct 40 digits followed by "00" still contains the search text. With the closing quote, that longer value no longer matches.

I put the exit code check and the emptiness check into ToolHash, because every reference hash obtained through it then gets the same protection and the failure message names the tool and the file. EXPECT is the right form there, since the ASSERT macros need a function returning void. In the test body I can use ASSERT_EQ on the length, which stops the test before a useless comparison. A SHA-1 in hexadecimal has 40 digits, so 40 is a fixed property of the algorithm and not of the photo.

With a working sha1sum, ToolHash returns the same 40 digits as before, and the search text only gains its closing quote. The program prints these fields as quoted JSON strings, so a correct hash should still match. With a failing sha1sum, the empty result now fails in ToolHash and again at the length assertion, where the present lines let it through. The order of the md5 and sha1 fields that the check expects stays as it is.

@@ -33,11 +33,16 @@
         return RunShellCommand("cd " + Quoted(root / "tree") + " && " + command + " 2>/dev/null");
     }
 
-    // The hash the tool computes for the file at relative (below the tree).
+    // The hash the tool computes for the file at relative (below the tree). A
+    // tool that fails or prints nothing fails the test: an empty hash would be
+    // found in any output.
     std::string ToolHash(const std::string& tool, const std::string& relative) const
     {
-        const std::string out = InTree(tool + " < " + Quoted(relative)).Out;
-        return out.substr(0, out.find(' '));
+        const TCliRun run = InTree(tool + " < " + Quoted(relative));
+        const std::string hash = run.Out.substr(0, run.Out.find(' '));
+        EXPECT_EQ(run.ExitCode, 0) << tool << " of " << relative;
+        EXPECT_FALSE(hash.empty()) << tool << " of " << relative;
+        return hash;
     }
 
     static void Damage(const fs::path& file)
@@ -133,8 +138,9 @@
     const TCliRun verify = RunQuillonCli("verify --hash md5 --list " + Quoted(root / "tree/SHA1SUMS")
                                          + " --layout sha1sum " + Quoted(root / "tree"));
     EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
-    EXPECT_NE(verify.Out.find("\"md5\": \"" + md5 + "\", \"sha1\": \"" + ToolHash("sha1sum", "sub/my pic.jpg")),
-              std::string::npos)
+    const std::string sha1 = ToolHash("sha1sum", "sub/my pic.jpg");
+    ASSERT_EQ(sha1.size(), 40u);
+    EXPECT_NE(verify.Out.find("\"md5\": \"" + md5 + "\", \"sha1\": \"" + sha1 + "\""), std::string::npos)
         << verify.Out;
     EXPECT_EQ(verify.Out.find("\"sha256\""), std::string::npos);
 
